The column steel export test only looks at columns whose two planes of bending both peak at mid-height. An export that took both planes' faces from one and the same station would therefore pass, and drawings made elsewhere would show too little steel in one plane.

Under codes 1 and 4, please cover a space column whose M33 and M22 peak at different heights, with either one the lower. Each end must carry each plane's own largest steel, enough by the hand check. The existing sweep should also confirm that its M33 steel really peaks at mid-height for these two codes.

The existing sweep compares the exported faces with the run's largest areas over the stations, kept in largest33, largest22 and largestTotal. The comment above that loop says the largest stands at mid-height, station 3, and the constants after it hold the column to M33 = 360000 kG.cm and, in the space model, M22 = 180000 kG.cm as moments of that one place. So the data exercise a column where both planes are governed by the same station.

That leaves a gap in what the test can detect. The rule being tested is that each plane's faces are the largest anywhere along the column, taken plane by plane. An export that looked for the station with the most M33 steel and then copied both planes' faces from it would break that rule, yet with both peaks at station 3 it would write the same numbers. The existing EXPECT_NEAR checks on the two planes could not tell the two behaviours apart.

The case that separates them needs a space column with the two pushes at different heights. The fixture's ColumnCase already has atX and atY for this, so nothing outside the test has to change. I push 4.2 T along X at 0.4 of the height and 4.2 T along Y at 0.6, with five segments so that both points fall on stations, the third and the fourth of six. Swapping the heights gives the mirrored case, which matters because an export that follows the M22 station would be just as wrong as one that follows the M33 station.

The statics are simple. With pinned ends, each plane has 4.2 x 1.44 x 2.16 / 3.6 = 3.63 T.m at its own push, and two thirds of that, 2.42 T.m, at the other push. Suppose the X push is the lower one and an export takes everything from station 3. The M33 faces are then right, but the M22 faces are those for 2.42 T.m instead of 3.63 T.m. In the present sweep, the same faulty export reads station 3 for both planes and passes. In the new case, the comparison with the M22 plane's own largest area, which stands at station 4, fails.

I choose heights near the middle rather than close to the ends. The hand check works with an effective length of 360 cm and is already used for mid-height moments, so staying near mid-height keeps the comparison fair. Both moments are also slightly above the 3.6 T.m that the sweep already uses for M33, so I can hold both planes to 360000 kG.cm. This is on the safe side of the actual moment and leaves room for rounding in the analysis.

Codes 1 and 4 are the right ones for this case, because the table gives them separate face areas for each plane, in columns 3 to 6. Codes 3 and 5 are compared through one total area, so there is no per-plane station to confuse. A combined biaxial check at two different stations would be another question, and I leave those codes to the existing sweep. The unit sweep does not need repeating either, since the choice of station does not depend on the length unit, so metres suffice.

The new test needs the same search over stations as the sweep, plus the station where each plane's largest stands. Copying the loop would leave two versions of the rule to keep in step. The present loop also stops at a literal 5, which is too short for a column with six stations. I therefore move the search into a small helper that runs to StationCount and returns the areas with the stations of the two planes. It keeps the same reading of ColAsA1, ColAsA2 and AsTotal, so the sweep's comparisons keep their values.

The helper compares with a strict greater-than, so a tie goes to the first station, and a plane with no steel at all keeps station 0. That means a station is only worth asserting where the peak is clear. In the sweep I assert station 3 for M33 under the two codes with face areas, which turns the old comment into a check. I do not assert a station for M22 there: its 180000 kG.cm may ask no more than the minimum steel, and then several stations could share the largest value.

In the new test, the station assertions come before the export is read. They establish that the case really has two different governing stations. If a later change in the design run made one station govern both planes, the test would say that its premise is gone instead of quietly passing. After that, both rows of ColumnSteels are compared with each plane's own largest area, and each pair of faces is put through ColumnCarriesByHand.

These checks do different jobs. The comparison with the run catches a wrong choice of station, and the equilibrium check catches a table that agrees with the run but holds too little steel. I also keep the requirement that neither the design nor the export tells a notice, because a refused column would be missing from the table and the case would then say nothing about the choice of station.

@@ -56,6 +56,31 @@
   EXPECT_TRUE(ExportToAccess(run.model, kExportModel, o, kTemplates, rc_test::BuiltInTables()));
   notices = recorder.notices;
   return file;
+}
+
+// The largest steel the run gave any station of a column, cm2: of one face
+// in the plane of M33 and in that of M22, each with the first station that
+// has it (0 where the plane has no steel), and of the total area.
+struct LargestSteels {
+  float plane33 = 0, plane22 = 0, total = 0;
+  std::size_t station33 = 0, station22 = 0;
+};
+
+LargestSteels LargestAlong(const Kpt& e) {
+  LargestSteels largest;
+  const auto take = [](const StationDesignResult& r, std::size_t s, float& area, std::size_t& station) {
+    const float face = std::max(r.ColAsA1, r.ColAsA2);
+    if (face > area) {
+      area = face;
+      station = s;
+    }
+  };
+  for (std::size_t s = 1; s <= e.StationCount; ++s) {
+    take(e.RcResults->StationResults[s], s, largest.plane33, largest.station33);
+    take(e.RcResults->StationResults2[s], s, largest.plane22, largest.station22);
+    largest.total = std::max(largest.total, e.RcResults->StationResults[s].AsTotal);
+  }
+  return largest;
 }
 
 // 250# (grade 3) under the TCVN 5574-91 codes, B20 (class 7) under the
@@ -130,19 +155,16 @@
         const bool bs = code == kCode5574Bs8110 || code == kCode356Bs8110;
         const bool is356 = code == kCode356 || code == kCode356Bs8110;
         // The run's largest over the stations (mid-height, station 3).
-        float largest33 = 0, largest22 = 0, largestTotal = 0;
-        for (std::size_t s = 1; s <= 5; ++s) {
-          const StationDesignResult &r = e.RcResults->StationResults[s], &r2 = e.RcResults->StationResults2[s];
-          largest33 = std::max({largest33, r.ColAsA1, r.ColAsA2});
-          largest22 = std::max({largest22, r2.ColAsA1, r2.ColAsA2});
-          largestTotal = std::max(largestTotal, r.AsTotal);
+        const LargestSteels largest = LargestAlong(e);
+        if (!bs) {
+          EXPECT_EQ(largest.station33, 3u);
         }
         const double N = 20000, M33 = 360000, M22 = space ? 180000 : 0;
         for (const auto& row : rows) {
           ASSERT_EQ(row.size(), 9u);
           if (bs) {
             const double As = row[2] / 100;
-            EXPECT_NEAR(As, largestTotal, 1e-3);
+            EXPECT_NEAR(As, largest.total, 1e-3);
             const double fcu = code == kCode356Bs8110 ? 0.65 * 256.9 : 0.65 * 250;
             EXPECT_GE(rc_test::StandardMomentsMargin(30, 30, 4, 360, N, M22, M33, As, fcu, 3000), 1 - 1e-4) << As;
             continue;
@@ -151,13 +173,13 @@
           RcMaterialsChoice choice = is356 ? rc_test::ClassB20AII() : rc_test::Grade250AII();
           ASSERT_TRUE(LookUpRcMaterials(is356 ? ConcreteStandard::k356 : ConcreteStandard::k5574, choice, m));
           const double f1 = row[2] / 100, f2 = row[3] / 100;
-          EXPECT_NEAR(std::max(f1, f2), largest33, 1e-3);
+          EXPECT_NEAR(std::max(f1, f2), largest.plane33, 1e-3);
           EXPECT_TRUE(rc_test::ColumnCarriesByHand(is356, m, 30, 30, 360, 4, 4, N, M33, N, M33, f1, f2))
               << f1 << " " << f2;
           EXPECT_FALSE(rc_test::ColumnCarriesByHand(is356, m, 30, 30, 360, 4, 4, N, M33, N, M33, 0.78, 0.78));
           if (space) {
             const double g1 = row[4] / 100, g2 = row[5] / 100;
-            EXPECT_NEAR(std::max(g1, g2), largest22, 1e-3);
+            EXPECT_NEAR(std::max(g1, g2), largest.plane22, 1e-3);
             EXPECT_TRUE(rc_test::ColumnCarriesByHand(is356, m, 30, 30, 360, 4, 4, N, M22, N, M22, g1, g2))
                 << g1 << " " << g2;
           } else {
@@ -166,6 +188,52 @@
             EXPECT_EQ(row[5], 0);
           }
         }
+      }
+    }
+  }
+}
+
+// The same column pushed 4.2 T along X and 4.2 T along Y at different
+// heights, 0.4 and 0.6 of its length (stations 3 and 4 of 6), either one the
+// lower: each plane has 4.2 x 1.44 x 2.16 / 3.6 = 3.63 T.m at its own push
+// and two thirds of it, 2.42 T.m, at the other's. No one station has the
+// steel of both planes: each plane's faces are the largest of its own, and
+// carry the 3.6 T.m worked above (codes 1 and 4, which give face areas).
+TEST(ColumnSteelsExport, EachPlaneTakesTheLargestOfItsOwnStations) {
+  for (int code : {kCode5574, kCode356}) {
+    for (bool lowerX : {true, false}) {
+      SCOPED_TRACE(std::to_string(code) + (lowerX ? " X lower" : " Y lower"));
+      ColumnCase c;
+      c.segments = 5;
+      c.headZ = -20;
+      c.space = true;
+      c.midX = c.midY = 4.2;
+      c.atX = lowerX ? 0.4 : 0.6;
+      c.atY = lowerX ? 0.6 : 0.4;
+      ColumnRun run;
+      engine_column::AnalyseAndCombine(c, run);
+      ASSERT_TRUE(run.ok);
+      engine_column::Design(run, code, [&](RcFrameForm& f) { ColumnData(f, code, "m"); });
+      ASSERT_TRUE(run.notices.empty()) << run.notices[0];
+      const LargestSteels largest = LargestAlong(run.model.Elements[1]);
+      EXPECT_EQ(largest.station33, lowerX ? 3u : 4u);
+      EXPECT_EQ(largest.station22, lowerX ? 4u : 3u);
+      std::vector<std::string> notices;
+      const auto rows = Rows(ExportModel(run, notices), "ColumnSteels");
+      EXPECT_TRUE(notices.empty());
+      ASSERT_EQ(rows.size(), 2u);
+      const bool is356 = code == kCode356;
+      DesignMaterials m;
+      ASSERT_TRUE(LookUpRcMaterials(is356 ? ConcreteStandard::k356 : ConcreteStandard::k5574,
+                                    is356 ? rc_test::ClassB20AII() : rc_test::Grade250AII(), m));
+      const double N = 20000, M = 360000;
+      for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 9u);
+        const double f1 = row[2] / 100, f2 = row[3] / 100, g1 = row[4] / 100, g2 = row[5] / 100;
+        EXPECT_NEAR(std::max(f1, f2), largest.plane33, 1e-3);
+        EXPECT_NEAR(std::max(g1, g2), largest.plane22, 1e-3);
+        EXPECT_TRUE(rc_test::ColumnCarriesByHand(is356, m, 30, 30, 360, 4, 4, N, M, N, M, f1, f2)) << f1 << " " << f2;
+        EXPECT_TRUE(rc_test::ColumnCarriesByHand(is356, m, 30, 30, 360, 4, 4, N, M, N, M, g1, g2)) << g1 << " " << g2;
       }
     }
   }
